The game flow tests leave several edge cases of ending and drawing a game unpinned. Missing today are a blocked board ending with no key down, Escape against a board just cleared, and a mouse button held and dragged onto a matching piece. Also missing are a background larger than the screen, Escape and F1 released separately, an empty layout while F1 is held, and a symbol strip too narrow for one symbol. Please cover these, so that a regression in any of them fails here. Existing checks stay as they are, and game behaviour does not change.

These tests pin down how a game ends and what reaches the screen, but they mostly exercise the ordinary side of each rule. The gaps are the neighbouring inputs: no key where the cases press one, a button that stays down, a picture too large instead of too small, a strip with no whole symbol. I want those inputs covered without touching the game, because I have no sign that it handles them wrongly. What is missing is a check that would notice if it started to.

The clearest gap is the `cases` table. Its three rows are Escape alone, Escape with F1, and F1 alone, so every game in that loop ends through a key. The point of the table is that keys win over the end tests of the same pass, yet no row shows that the end tests would have decided anything on that pass. If they came a pass later, or not at all, the three rows would still give 1, 1 and 2.

Adding the row `{false, false, 3}` closes that. The blocked board has the symbols 1, 2, 1, 2 side by side, so only the outer two pieces are free, and they bear 1 and 2. With no key down, the result has to be 3, which is `play_blocked`. The other rows now mean more, because they are measured against a pass that is known to end the game by itself.

A cleared board is the other way the end tests can finish a game, and it needs its own setup because pieces must really be taken. I use one pair in row 1, at columns 0 and 3, and click both pieces after the first frame. The last pass of the second click shows the frame, so the end tests are due on the pass after it. With Escape down on that pass I expect 1, and without it 2. F1 is left out here, since it also gives 2 and could not be told apart from the cleared board.

In that test I assert that `layout.count` is 0 and `game.result` is still 0 before the deciding pass. If a click missed its piece, or the end tests ran earlier than I think, the final comparison would be about something else. These two are `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after either fails would only add a misleading second failure.

For the mouse, the rule worth pinning is that one press acts once. `button_latch` is documented as holding until a pass has seen all buttons up, so a button that stays down should leave the game idle after its press is handled. I press on the piece at column 0 of row 1 in `two_pairs`, let the frame follow, mark the screen, and then move the pointer with the button still down.

The destination of that drag matters. Column 6 of the same row also bears symbol 1, so a game that treated the held button as a new press would take the pair, and the count would fall from 7 to 5. Dragging over an empty cell would be a much weaker probe, since a wrong press there might change nothing. With the latch working, `selected_cell` stays at `Layout::index(0, 1, 0)`, which is 12, the count stays 7, and the mark survives five passes.

The background needs the opposite of a small picture. I use one of 800 x 600 on the 640 x 480 screen, filled with one colour, with a single pixel of another colour at (639, 479). If the picture is copied at its own size and cut at the screen's edge, that pixel lands in the bottom right corner and its left neighbour keeps the fill colour. If the picture were scaled down to fit, the corner would be taken from near (799, 599) and show the fill colour instead.

I chose the corner because neither the board nor the status line reaches it, so no other drawing can disturb the comparison. The board has only layer 0 here, with `top_layer` 0, so its veil factor is 0 and the background keeps its colours. The original background is put back at the end, because the fixture's resources are released when the test goes.

The existing end of the Escape test shows that F1 alone ends the game at once. It does not say what happens when both keys are down and only one comes up. I add a game where both go down together: it must not be over while Escape is held, and once Escape is up it must be over although F1 is still down. The result must also still be 1, because a held F1 must not turn it into 2 after the end is known. I call `input::reset()` first, since F1 is still down from the game before.

For the empty layout, the present call runs with no key down. A game that was wrongly started would then end only through its end tests, on the pass after its first frame. With F1 held it would return 2, so expecting 1 separates "there was no game" from "a game ended at once". I also call `play_and_keep`, which is meant to set `played` only when the layout held pieces, and expect 1 with `played` still false. I leave Escape out, as `play_game` promises to return only once Escape is up, and holding it in a test could hang.

Both extra calls sit before the comparison with `std::rand()`, so the checks on the random sequence and the screen mark now cover all three calls. An empty deal is documented as drawing nothing from `rand()`, so the next number must still be the one after `std::srand(42)`. That comes at no cost, and it catches a deal that shuffles before it looks at the count.

The last gap is the strip. A strip 26 pixels wide holds 26 / 27 = 0 whole symbols, and `deal` states that fewer than 1 counts as 1. If that were lost, the symbol of a piece would be worked out modulo 0. I play `two_pairs` with such a strip, which also gives an odd count of 7 pieces, and expect a result of 2 through F1, 7 pieces on the board, and no cell above 1. Together the count and the upper bound say that every piece bears symbol 1.

I considered turning the existing strip test into a loop over widths, but it compares with a replayed deal and with the whole screen. Wrapping it would hide the one plain fact that matters for a narrow strip. Separate tests with names of their own are easier to read when they fail, so I extend an existing test only where the new case shares its setup. All the new cases use the fixture's own helpers and the interfaces the tests already include, so no new header is needed.

@@ -12,7 +12,7 @@
     struct Case {
         bool escape, f1;
         int result;
-    } cases[] = {{true, false, 1}, {true, true, 1}, {false, true, 2}};
+    } cases[] = {{true, false, 1}, {true, true, 1}, {false, true, 2}, {false, false, 3}};
     for (Case k : cases) {
         input::reset();
         Game game = start(layer0(blocked));
@@ -38,6 +38,25 @@
     EXPECT_TRUE(mark_survives());
 }
 
+TEST_F(GameTest, EscapeBeatsTheEndTestThatFindsTheBoardCleared)
+{
+    const char *one_pair[7] = {"............", "[1]..[1]........", "............",
+                               "............", "............", "............", "............"};
+    for (bool escape : {true, false}) {
+        input::reset();
+        Game game = start(layer0(one_pair));
+        game.pass();
+        click(game, 0, 1, 0);
+        click(game, 3, 1, 0);  // takes the pair and shows the frame; the end tests come next
+        ASSERT_EQ(layout.count, 0);
+        ASSERT_EQ(game.result, 0);
+        if (escape)
+            input::key_down(KEY_ESC);
+        game.pass();
+        EXPECT_EQ(game.result, escape ? 1 : 2) << "Escape " << escape;
+    }
+}
+
 TEST_F(GameTest, AnIdlePassCopiesNothingToTheScreen)
 {
     Game game = start(layer0(two_pairs));
@@ -50,6 +69,21 @@
     EXPECT_TRUE(mark_survives());
     EXPECT_FALSE(game.needs_redraw);
     EXPECT_FALSE(game.needs_end_test);
+}
+
+TEST_F(GameTest, AHeldButtonActsOnceAndIsThenIdle)
+{
+    Game game = start(layer0(two_pairs));
+    settle(game);
+    point_at(0, 1, 0, 1);
+    settle(game);  // the press picks the piece and the frame shows it
+    mark_screen();
+    point_at(6, 1, 0, 1);  // dragged, still down, onto the piece that matches
+    for (int i = 0; i < 5; i++)
+        game.pass();
+    EXPECT_TRUE(mark_survives());
+    EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0));
+    EXPECT_EQ(layout.count, 7);
 }
 
 TEST_F(GameTest, FrameCopiesTheBackgroundAtItsOwnSize)
@@ -67,6 +101,21 @@
     resources.background_image = full;
 }
 
+TEST_F(GameTest, FrameCutsABackgroundLargerThanTheScreen)
+{
+    BITMAP *full = resources.background_image;
+    resources.background_image = create_bitmap(800, 600);
+    clear_to_color(resources.background_image, makecol(200, 40, 40));
+    putpixel(resources.background_image, 639, 479, makecol(40, 200, 40));
+    Game game = start(layer0(two_pairs));
+    game.pass();
+    EXPECT_EQ(rgb_at(screen, 639, 479), rgb_of(makecol(40, 200, 40), 16))
+        << "a larger background is cut at the screen's edge, not scaled";
+    EXPECT_EQ(rgb_at(screen, 638, 479), rgb_of(makecol(200, 40, 40), 16));
+    destroy_bitmap(resources.background_image);
+    resources.background_image = full;
+}
+
 TEST_F(GameTest, ReturnsOnlyAfterEscapeIsUp)
 {
     Game game = start(layer0(two_pairs));
@@ -92,6 +141,19 @@
     input::key_down(KEY_F1);
     other.pass();
     EXPECT_TRUE(other.is_over());
+
+    // With both down only Escape is waited for, and its result stays.
+    input::reset();
+    Game both = start(layer0(two_pairs));
+    both.pass();
+    input::key_down(KEY_ESC);
+    input::key_down(KEY_F1);
+    both.pass();
+    EXPECT_FALSE(both.is_over());
+    input::key_up(KEY_ESC);
+    both.pass();
+    EXPECT_TRUE(both.is_over()) << "only F1 is still down";
+    EXPECT_EQ(both.result, 1);
 }
 
 TEST_F(GameTest, PlayGameWithAnEmptyLayoutReturnsAtOnce)
@@ -103,6 +165,12 @@
     int next = std::rand();
     std::srand(42);
     EXPECT_EQ(play_game(), 1);
+    input::key_down(KEY_F1);  // would end a game with 2, but there is no game to end
+    EXPECT_EQ(play_game(), 1) << "F1 is down";
+    KeptGame kept;
+    bool played = false;
+    EXPECT_EQ(play_and_keep(kept, played), 1);
+    EXPECT_FALSE(played);
     EXPECT_EQ(std::rand(), next) << "no random number was drawn";
     EXPECT_TRUE(mark_survives());
     EXPECT_EQ(getpixel(resources.buffer, 0, 0), makecol(1, 2, 3));
@@ -142,6 +210,25 @@
     resources.symbol_strip = strip;
 }
 
+// A strip too narrow for one whole symbol still deals: every piece bears symbol 1, the
+// unpaired piece of an odd count too.
+TEST_F(GameTest, PlayGameDealsSymbolOneFromAStripNarrowerThanASymbol)
+{
+    BITMAP *strip = resources.symbol_strip;
+    resources.symbol_strip = create_bitmap(26, 27);
+    clear_to_color(resources.symbol_strip, makecol(90, 90, 90));
+
+    layout = board_from_text(layer0(two_pairs));
+    input::key_down(KEY_F1);
+    EXPECT_EQ(play_game(), 2);
+    EXPECT_EQ(layout.count, 7);
+    for (int i = 0; i < Layout::cell_count; i++)
+        EXPECT_LE(layout.cell(i), 1) << "cell " << i;
+
+    destroy_bitmap(resources.symbol_strip);
+    resources.symbol_strip = strip;
+}
+
 // --- The player's help: undo and redo, the hint, the free pieces, the keyboard ---------------
 
 }  // namespace
